A time typed on the Notes page with AM or PM, such as "7:45 PM", is not understood, so the run is ordered as if it were made at midnight. Such 12-hour times should read as the hour they mean, while 24-hour times keep working.

ParseNoteTime passes its text straight to Numbers with ":" as the separator and a limit of two digits per piece. For "7:45 PM" the second piece is "45 PM", which is not a whole number of at most two digits, so the result is none. RunMoment counts a time that does not read as midnight, so an evening run sorts before a morning run of the same day. The analysis code that names fresh saves falls back to the current time instead, which is just as wrong for a time that the user did write down.

I want to take the mark off the end before the digits are split. Letting Numbers accept letters would be the other way, but it also serves dates, where "PM" means nothing, and it would then have to return more than integers. A small helper that shortens the text and returns 0 for AM or 12 for PM keeps Numbers as it is. The hour becomes hour % 12 plus that offset, which also handles 12 AM and 12 PM without special cases.

With the mark present, the hour has to be from 1 to 12. "13:00 PM" and "0:30 AM" therefore stay none, because guessing what they mean could put a run in the wrong place. The mark reads in either case, with or without a space before it. A text that is only "PM" leaves nothing to split and is still refused. Without a mark the hour is untouched, and the check against 23, 59 and 59 applies as before.

"7:45 PM" gives none today and will give hour 19, minute 45, second 0. "12:05 am" also gives none today and will give hour 0, minute 5. A test should pin down both, plus "12:00 PM" as hour 12, "7:45:10pm" as 19:45:10, and the refusal of "13:00 PM". It still has to be checked that no existing test case expects a marked time to be refused. The header comment on NoteTime describes only hh:mm:ss and hh:mm, so it deserves a follow-up.

@@ -14,6 +14,18 @@
 
 namespace quillon {
 namespace {
+
+// Cuts a closing AM or PM, in either case, off the text. Gives the hours it adds to a 12-hour
+// time, 0 or 12, or none if the text has no such mark.
+std::optional<int> TakeHalfDay(std::string_view& text) {
+  text = TrimRight(text);
+  if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return std::nullopt;
+  const char half = text[text.size() - 2];
+  const bool morning = half == 'A' || half == 'a';
+  if (!morning && half != 'P' && half != 'p') return std::nullopt;
+  text = TrimRight(text.substr(0, text.size() - 2));
+  return morning ? 0 : 12;
+}
 
 // Splits at any of the separators into whole numbers of 1 to maxDigits digits each.
 std::optional<std::vector<int>> Numbers(std::string_view text, std::string_view separators,
@@ -52,9 +64,14 @@
 }
 
 std::optional<NoteTime> ParseNoteTime(std::string_view text) {
+  const std::optional<int> halfDay = TakeHalfDay(text);
   const auto numbers = Numbers(text, ":", 2);
   if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-  const NoteTime time{(*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0};
+  NoteTime time{(*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0};
+  if (halfDay) {
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    time.hour = time.hour % 12 + *halfDay;  // 12 AM is hour 0 and 12 PM is hour 12
+  }
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
 }
